When readEncoded reads the rest of a large file from a position near its end, it sizes the text for the whole file, so the advance reservation can be refused although the rest would fit. After that, the room only ever doubles: it can pass what `count` bytes could need, and std::bad_alloc is thrown as soon as doubling is refused, even if a smaller step would do. The room should follow what is left to read, stay within what `count` allows, and grow more modestly when memory is short. Text, count and error of successful reads must not change.

The room for the text is decided in two places. `expectedCount` makes a guess before reading starts, and `GrowingText::append` enlarges the room whenever that guess was too small. Both are coarser than they need to be, and both can end in `std::bad_alloc` for a text that the machine could hold.

`expectedCount` returns the smaller of `count` and `st_size` for a regular file, and 0 for anything else. It ignores the stream's position. That does no harm at the start of a file, but a caller may well have moved the stream first and then ask for as much as there is. The guess then covers bytes that this call can never read.

The comment on the constructor says that a wrong guess costs next to nothing, because room that is not filled is no memory. That holds once the room has been granted. The constructor asks `memorySuffices` first, however, and an inflated size can be refused. Nothing is reserved in that case, and the text has to grow from the first piece on.

Take a file of 10 GiB with the stream 3 MiB before its end, and a `count` larger than the file. The present guess is 10737418240 bytes, which makes 14316557656 characters. If that is refused, the room starts at 131072 characters for the first piece of 98304 bytes and doubles five times before it reaches the 4194304 characters that 3 MiB need. With the position subtracted, the guess is 3145728 bytes, and exactly 4194304 characters are requested at once.

The guess must remain a guess, so a failed position query should not make the read fail. If `ftello` returns -1, I treat the position as 0, which gives the same guess as today. A position beyond the end gives 0 bytes, and `append` copes with that as it does for a stream without a size. I take both values as `off_t` and clamp the difference at 0 before converting it to `std::uint64_t`, so that it cannot wrap around.

The second weakness is in `append`, which always wants the larger of `needed` and twice the capacity. It does not know `count`, so the last doubling can go well past the longest text this call can produce. For a pipe and a `count` of 75000000, the text is at most 100000000 characters long. From a capacity of 67108864 the present code asks for 134217728, and if that is refused the read fails. Limited by `count`, it asks for 100000000, and that is also the last move the text makes.

The limit has to be computed with care, because `count` may be any number, and the unit tests pass one called `everything`. `base64Length` requires its argument not to exceed three quarters of `SIZE_MAX`, so I cap `count` at `SIZE_MAX / 4 * 3` before calling it. I also take the maximum with `needed` last, so the room is never smaller than what the current piece requires, whatever the limit says.

The third weakness is that a refused doubling throws at once. While the text moves, the old and the new room exist together, so doubling needs twice the current capacity on top of what is already held. With a capacity of 1 GiB, the present code throws when 2 GiB more are refused, even if the text needs only a little more. I want to try a quarter more next, which is 1.25 GiB here, and throw only when that is refused too. I stop at a quarter deliberately. Taking just what is needed as a last resort would copy the whole text again for each further piece of 98304 bytes, which is far too slow for a text of that size.

There is a trap in the smaller step. `std::string::reserve` may allocate more than it is asked for, and libstdc++ rounds a growth of less than double up to double the present capacity. Calling `text_.reserve` with a quarter more would therefore quietly allocate the amount that was just refused, and under an address space limit it would simply throw. So `reserve` has to build a fresh string, reserve in that one, copy the text over and move it into `text_`. The cost is the same as before: one allocation, one copy and one release. It also lets `preferLargePages` cover the new buffer before the copy touches it, instead of only the part behind the text.

An alternative would be to collect the pieces in a list and join them at the end. The join would again need the complete text beside the pieces, and `EncodedBytes` hands out a single `std::string`, so nothing would be gained. Throwing as soon as the guess is refused is not right either, because a file may turn out to be shorter than its reported size. Growing on demand remains the right fallback.

For callers, the interface stays as it is, and the `text`, `count` and `error` of a read that succeeds today are the same, because only the room changes and not what is encoded into it. `ftello` may set `errno`, but `readPiece` clears it before each read, so this does not reach `error`. When memory really does run out, `std::bad_alloc` still reaches the handler in `readEncoded`, which calls `unread`. The visible difference is that some reads which throw today will complete.

Tests should pin down a read from the middle of a regular file with a very large `count`, one from a position past the end, and one from a pipe whose `count` is not a multiple of 3, each compared with the text of the expected bytes. The memory side is harder to test, since the answer of `memorySuffices` depends on the machine. An address space limit together with a large sparse file positioned near its end is probably the most reliable way: the read should succeed there although the text of the whole file would not fit.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdio_ext.h>
 #include <string_view>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/heap.h"
@@ -23,11 +24,22 @@
 /// so that the C library reads all of it into the piece and not by way of its own buffer.
 constexpr std::size_t pieceSize = std::size_t{96} * 1024;
 
-/// How many bytes there will be at most, as far as can be told: only a regular file has a size.
+/// How many bytes there will be at most, as far as can be told: only a regular file has a size, and
+/// what lies before the position is not read.
 std::uint64_t expectedCount(std::FILE* stream, std::uint64_t count) {
     struct stat file {};
-    const bool known = ::fstat(::fileno(stream), &file) == 0 && S_ISREG(file.st_mode);
-    return known ? std::min(count, static_cast<std::uint64_t>(file.st_size)) : 0;
+    if (::fstat(::fileno(stream), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return 0;
+    }
+    const off_t position = std::max<off_t>(::ftello(stream), 0);  // -1 when it cannot be told
+    const off_t left = std::max<off_t>(file.st_size - position, 0);  // it may be behind the end
+    return std::min(count, static_cast<std::uint64_t>(left));
+}
+
+/// How long the text of `count` bytes is. `count` may be any number: where the length would not fit
+/// its type, it is the greatest that does.
+constexpr std::size_t longestText(std::uint64_t count) noexcept {
+    return base64Length(std::min<std::uint64_t>(count, SIZE_MAX / 4 * 3));
 }
 
 /// What was written and is still in the stream's buffer is written to the file first: the C library
@@ -40,8 +52,9 @@
 class GrowingText {
  public:
     /// Makes room for what is expected. To be wrong about it costs next to nothing: room that is
-    /// not filled is no memory.
-    explicit GrowingText(std::uint64_t expectedBytes) {
+    /// not filled is no memory. The text will never stand for more than `mostBytes`.
+    GrowingText(std::uint64_t expectedBytes, std::uint64_t mostBytes)
+        : longest_(longestText(mostBytes)) {
         const std::uint64_t size = base64Length(expectedBytes);
         if (memorySuffices(size)) {
             reserve(size);
@@ -52,11 +65,7 @@
         const std::size_t end = text_.size();
         const std::size_t needed = end + base64Length(bytes.size());
         if (needed > text_.capacity()) {
-            const std::size_t wanted = std::max(needed, 2 * text_.capacity());
-            if (!memorySuffices(wanted)) {  // the old room stays until the text has moved
-                throw std::bad_alloc();
-            }
-            reserve(wanted);
+            reserve(nextRoom(needed));
         }
         text_.resize(needed);
         encodeBase64(bytes, text_.data() + end);
@@ -65,11 +74,33 @@
     std::string take() noexcept { return std::move(text_); }
 
  private:
-    void reserve(std::size_t size) {
-        text_.reserve(size);
-        preferLargePages(text_.data() + text_.size(), text_.capacity() - text_.size());
+    /// The room to take when `needed` is more than there is: twice the old, so that the text moves
+    /// seldom, or a quarter more where memory does not suffice for that. Still smaller steps would
+    /// copy a long text again and again. It is not more than the longest text takes.
+    ///
+    /// The old room stays until the text has moved, so all of the new must be there besides.
+    std::size_t nextRoom(std::size_t needed) const {
+        const std::size_t room = text_.capacity();
+        for (const std::size_t wanted : {2 * room, room + room / 4}) {
+            const std::size_t size = std::max(needed, std::min(wanted, longest_));
+            if (memorySuffices(size)) {
+                return size;
+            }
+        }
+        throw std::bad_alloc();
     }
 
+    /// Moves the text to a new string: one that has room already may take twice as much when it is
+    /// asked for a little more.
+    void reserve(std::size_t size) {
+        std::string larger;
+        larger.reserve(size);
+        preferLargePages(larger.data(), larger.capacity());
+        larger.append(text_);
+        text_ = std::move(larger);
+    }
+
+    std::size_t longest_;  ///< what the text can come to, in characters
     std::string text_;
 };
 
@@ -99,7 +130,7 @@
     }
     std::array<char, pieceSize> piece;
     try {
-        GrowingText text(expectedCount(stream, count));
+        GrowingText text(expectedCount(stream, count), count);
         bool more = true;
         while (more && read.count < count) {
             const std::uint64_t wanted = std::min<std::uint64_t>(count - read.count, pieceSize);
